The tests for parsing Vapor command output try terminal codes only on one short routes row, a two-line help listing and the text "OK", and every code they use is a colour sequence ending in "m". Support for other documented sequences, such as cursor movement, or for output cut off inside a sequence, could break without a test failing. Run the full routes table and help listing through a varied set of control sequences as well. Cover cells and lines that hold nothing but codes, cut-off output, and the documented rules of the stripping function itself.

The header comment of this test file promises that terminal colour codes must not change the result. The checks behind that promise are thin. One routes row carries codes, one help listing of a heading and a single command carries codes, and `stripANSI` is checked once, on a coloured "OK". That single check sits at the end of the failure message test, where it has little to do with its neighbours.

The larger weakness is which codes those checks use. They contain `\x1b[1m`, `\x1b[32m` and `\x1b[0m`, and all three end in "m". `stripANSI` is documented to do more: a control sequence runs up to and including a final character anywhere from "@" to "~", a sequence cut off by the end of the text is dropped to the end, and an ESC followed by anything other than "[" is dropped alone. An implementation that recognised only "m" as a final character would satisfy every coloured check in the file today.

That matters because the output being parsed comes from `swift run`, with standard error joined to it. Build tools commonly erase and redraw progress lines, so `\x1b[2K` in front of a table row is a realistic input. If such a sequence survived, the row would no longer begin with a bar and the route would silently go missing. No current check would notice.

I considered writing more coloured rows by hand, in the style of the existing `coloured` string. Each one would cover one position and one kind of sequence, and the near misses in the large fixtures would still be tried only without codes. Those near misses are the interesting part, since a leftover code could turn a dropped row into a kept one, or the other way round.

So I take the existing `table` and `help` captures and put a complete sequence in front of each character and once more at the end. A small helper, `interleaved`, does this, and an array named `controlSequences` supplies the sequences. Because every inserted sequence is complete, removing them must give back exactly the original text. The expected lists that are already there therefore serve unchanged, and no second set of expectations has to be maintained.

The array holds nine entries: three colour forms with no, one and several parameters, line erasing, two cursor movements, cursor hiding with its "?" parameter, and one sequence for each end of the documented range of final characters. For the text `OK` and the sequence `\x1b[2K`, the helper returns `\x1b[2KO\x1b[2KK\x1b[2K`, and stripping it must return `OK`. The third "K" is worth noting: it is text that happens to equal the final character of the sequence before it.

A lone ESC is deliberately not in that array. Placed in front of a "[" it would start a control sequence and swallow real text, and the result after a final ESC with nothing behind it is not stated clearly in the documentation. I check the lone ESC directly instead, with inputs whose result is documented: `\x1b(BOK` becomes `(BOK`, and `\x1b\x1b[1mOK` becomes `OK`, because the first ESC goes alone and the second starts an ordinary sequence.

Interleaving puts a code on both sides of every space in a blank cell, so a cell with codes only between its spaces needs its own input. In `| POST | /login | \x1b[2m\x1b[0m |` the description must count as empty, which gives the same `nullopt` route as `expected[1]`. In `| DELETE | \x1b[31m \x1b[0m |` the path must count as missing, so the row is dropped. Comparing the whole result with a list of one route pins both outcomes together.

The help listing has two counterparts. A command name followed only by codes must get an empty description, and a line holding only `\x1b[0m` must end the listing as an empty line does. If the parser looked for the empty line before stripping, the command `later` would appear in the result. The declaration of `stripANSI` says that sequences are removed before the output is matched or parsed, so these expectations follow from the documented contract.

Cut-off output is the remaining case. A command that is stopped on timeout can end in the middle of a sequence, for example `| GET | /users/:id | Shows a user |` with a line feed and then `\x1b[1;3`. The complete row must survive and the fragment must add nothing. I keep the line feed before the fragment, so that the check concerns the sequence alone and not a final row without a line end. The command parser gets the same kind of input.

The `stripANSI` check moves out of the failure message test into a test of its own, with the same input and the same expected text. Beside it go a text without any ESC, which must come back untouched including its square brackets, the interleaved form of that text, and `\x1b[1mmm`, which must give `mm`, because a sequence ends at its first final character. Two cut-off forms, one ending right after the "[" and one ending among the parameters, must both leave `OK`.

I leave coloured failure messages out. The declaration of `failureMessage` promises one line for a failed run, and `lastMeaningfulLine` is documented to trim spaces and tabs, but neither says anything about escape sequences. Whether codes are removed there still has to be checked, and a test should not settle that by guessing. The header comment is reworded to match, so that it speaks about the two parsers and no longer about results in general.

When an interleaved comparison fails, the message has to say which sequence caused it, since nine of them share one assertion. Each loop therefore adds the sequence through `testing::PrintToString`, which should print the ESC byte in escaped form instead of sending it raw to the terminal. The helper and the array need only `std::string` and `std::string_view`, so I include those two headers directly.

@@ -2,13 +2,37 @@
  * Checks how the text a Vapor command prints is turned into routes, subcommands and failure
  * messages, and which environment a project hands to it. The parsers get whole captured outputs in
  * which good rows are mixed with near misses, so one comparison shows both what is kept and what
- * is dropped. Terminal colour codes must not change the result. No command is run.
+ * is dropped. Terminal escape sequences, colours and cursor movement alike, must not change what
+ * the two parsers read, so both captures are parsed again with such sequences between all their
+ * characters. No command is run.
  */
 #include "Services/Projects/Servers/QMVaporCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Complete control sequences: colours with no, one and several parameters, erasing a line, moving
+// the cursor, hiding it, and one for each end of the range of final characters ("@" and "~").
+constexpr std::string_view controlSequences[] = {
+    "\x1b[m",  "\x1b[32m",    "\x1b[1;38;5;208m", "\x1b[2K", "\x1b[3A",
+    "\x1b[12;40H", "\x1b[?25l", "\x1b[4@",          "\x1b[3~",
+};
+
+// `text` with `sequence` in front of each character and once more at the end. Without the
+// sequences it is `text` again, so whatever reads it must give the same result for both.
+std::string interleaved(std::string_view text, std::string_view sequence) {
+    std::string result;
+    for (const char c : text) {
+        result += sequence;
+        result += c;
+    }
+    result += sequence;
+    return result;
+}
 
 TEST(QMVaporCommand, ParsesTheRoutesTable) {
     const std::string table =
@@ -36,11 +60,24 @@
         {"M-SEARCH", "/devices", std::nullopt}, {"GET2", "/v2", "extra"},
     };
     EXPECT_EQ(QMVaporCommand::parseRoutes(table), expected);
+    for (const std::string_view sequence : controlSequences) {
+        EXPECT_EQ(QMVaporCommand::parseRoutes(interleaved(table, sequence)), expected)
+            << testing::PrintToString(std::string(sequence));
+    }
 
     // Here an escape code comes before the leading bar and others surround the method, so the row
     // is recognised only if the codes are removed before the cells are read.
     const std::string coloured = "\x1b[1m| \x1b[32mGET\x1b[0m | /users/:id | Shows a user |\x1b[0m\n";
     EXPECT_EQ(QMVaporCommand::parseRoutes(coloured), std::vector<QMRoute>{expected.front()});
+    // A cell that holds only codes counts as empty: the first row has no description, the second
+    // has no path and is dropped.
+    const std::string codesOnly =
+        "| POST | /login | \x1b[2m\x1b[0m |\n"
+        "| DELETE | \x1b[31m \x1b[0m |\n";
+    EXPECT_EQ(QMVaporCommand::parseRoutes(codesOnly), std::vector<QMRoute>{expected[1]});
+    // Output that stops inside a sequence keeps the complete row before it.
+    EXPECT_EQ(QMVaporCommand::parseRoutes("| GET | /users/:id | Shows a user |\n\x1b[1;3"),
+              std::vector<QMRoute>{expected.front()});
     EXPECT_TRUE(QMVaporCommand::parseRoutes("").empty());
 }
 
@@ -84,6 +121,21 @@
     EXPECT_TRUE(QMVaporCommand::parseCommands("Usage: App <command>\n  serve Begins serving.\n").empty());
     EXPECT_EQ(QMVaporCommand::parseCommands("\x1b[1mCommands:\x1b[0m\n  \x1b[32mserve\x1b[0m Begins serving.\n"),
               (std::vector<QMVaporSubcommand>{{"serve", "Begins serving."}}));
+    for (const std::string_view sequence : controlSequences) {
+        EXPECT_EQ(QMVaporCommand::parseCommands(interleaved(help, sequence)), expected)
+            << testing::PrintToString(std::string(sequence));
+    }
+    // Codes alone after a name are no description, and a line of codes alone ends the listing as
+    // an empty line does.
+    const std::string codesOnly =
+        "Commands:\n"
+        "  routes\x1b[2m\x1b[0m\n"
+        "\x1b[0m\n"
+        "  later Not read after the line of codes.\n";
+    EXPECT_EQ(QMVaporCommand::parseCommands(codesOnly), (std::vector<QMVaporSubcommand>{{"routes", ""}}));
+    // Output that stops inside a sequence keeps the complete command before it.
+    EXPECT_EQ(QMVaporCommand::parseCommands("Commands:\n  serve Begins serving.\n\x1b[3"),
+              (std::vector<QMVaporSubcommand>{{"serve", "Begins serving."}}));
 }
 
 TEST(QMVaporCommand, FailureMessages) {
@@ -99,7 +151,25 @@
     EXPECT_EQ(QMVaporCommand::failureMessage(result), "Couldn't run swift for this project.");
     result.timedOut = true;
     EXPECT_EQ(QMVaporCommand::failureMessage(result), "The command took too long and was stopped.");
+}
+
+TEST(QMVaporCommand, StripsTerminalSequences) {
     EXPECT_EQ(QMVaporCommand::stripANSI("\x1b[32mOK\x1b[0m"), "OK");
+    // Brackets without an ESC in front are text.
+    const std::string text = "Done [3 routes]\n\n  next line\n";
+    EXPECT_EQ(QMVaporCommand::stripANSI(text), text);
+    for (const std::string_view sequence : controlSequences) {
+        EXPECT_EQ(QMVaporCommand::stripANSI(interleaved(text, sequence)), text)
+            << testing::PrintToString(std::string(sequence));
+    }
+    // A sequence ends at its first final character; the same letter after it is text.
+    EXPECT_EQ(QMVaporCommand::stripANSI("\x1b[1mmm"), "mm");
+    // One cut off by the end of the text is dropped to the end.
+    EXPECT_EQ(QMVaporCommand::stripANSI("OK\x1b["), "OK");
+    EXPECT_EQ(QMVaporCommand::stripANSI("OK\x1b[1;3"), "OK");
+    // An ESC without a bracket behind it goes alone, even in front of a whole sequence.
+    EXPECT_EQ(QMVaporCommand::stripANSI("\x1b(BOK"), "(BOK");
+    EXPECT_EQ(QMVaporCommand::stripANSI("\x1b\x1b[1mOK"), "OK");
 }
 
 TEST(QMVaporCommand, EnvironmentOfEnabledVariables) {
